In the pause menu sound tests, several checks can pass because of the wrong sound. Each button sound is started as soon as a short listen to the previous one is over, so the end of the earlier sound can still be playing and count as the next one being heard. A button whose sound is silent would then go unnoticed, including the one that turns the music off. Each button sound, whether played directly or by a tap, should be checked from silence, and a sound that does not die away should fail the test.

The two tests play a button sound, run 20 frames and expect the loudest captured sample to be above kHeard. That proves something was audible in those 20 frames, but not which sound it was. In the loop over 109, 110, 111, 112, 113, 120 and 121, each playScreenSound call follows directly on the listen for the previous event. The help button is tapped right after the loop, and the second tap on the sound button comes right after the listen for the first.

The cause is the length of the listen compared with the length of a sound. The fixture pulls 800 frames of audio per game frame, so 20 game frames at 1/60 s cover a third of a second. ScreenSound.h says that each interface sound plays to its end, and nothing in these tests cuts one short. Any button sound longer than a third of a second therefore leaks into the following check.

Suppose event 109 lasts half a second, which is 30 frames, and event 110 is silent. Under the present lines, the listen for 109 covers its first 20 frames, and the listen for 110 then starts with the last 10 frames of 109. If that tail peaks at 0.3, it is well above the 0.01 of kHeard, so the check for event 110 passes although 110 made no sound. With the new lines, the wait before 110 first hears the tail in one block of 20 frames, then gets a silent block and returns. The listen for 110 then finds a peak of 0 and fails, naming event 110.

The music test has the same problem where it matters most. Its second tap turns the music off, and the test wants to show that sound 111 is still heard at that moment. If switching off wrongly silenced 111, the remains of 110 could keep the check green. The lastScreenSound check does not help, because it only says which number was requested and not what reached the capture.

I wait for silence instead of running a fixed number of extra frames. A fixed pause would have to be guessed from the longest sound in the banks, and it would become wrong without notice when a bank changes. Listening for fewer frames would not help either, since the tail is loudest at the start of the next listen. So settle() runs blocks of kCheckFrames frames and returns at the first block whose loudest sample is below kQuiet. Using the same 20 frames as the checks means that a brief gap inside a sound is not taken for its end.

The wait needs a limit, otherwise a looping sound would hang the test. I set it at 600 frames, which is ten seconds of game time and should be ample for a button sound. When the limit is reached, settle() fails and reports the last peak. This is also a useful check in its own right, because an interface sound that never ends is a fault. In the first test the battle sound hit has already been started, so the wait can only succeed while that sound is still held back by the menu.

The three taps all need the same sequence: wait, tap, compare the number, listen. I put that into tapAndHear, with the button path as a trace so that a failure says which button it concerns. The fatal failures of settle() and tap() are passed on to the caller, so a missing button or a sound that does not end stops the test there instead of producing a series of misleading failures after it. In the loop the wait is called directly, since those events are played without a button.

One ordering detail changes. The music test currently reads getIsPlayMusic between the tap and the listen, and it will now read it after the listen. The switch should simply hold its value during those 20 frames, so the expectations remain true and true and false are still expected after the first and second tap respectively. In the first test the help guide is still switched on before its tap, with the wait now falling in between. Nothing in that test should react to the guide during those frames, as the scene under the menu is probably just the empty one from the setup.

No existing check is dropped or loosened: the same events, numbers and thresholds are used, and each listen for a button sound now starts from silence. The one assumption I rely on is that turning the music on while the menu is open starts no music, because otherwise the wait before the second sound tap would run out. GlobalOperationsManager.h says that nothing resumes while the pause menu shows, and the test starts no music itself, so that should hold. The comment at the top also needs a sentence saying that the button sounds are checked from silence.

@@ -1,6 +1,7 @@
 // The pause menu over a battle with the real sound engine and banks: its
 // button sounds are heard while it holds the effects paused, and turning the
-// music on is heard too.
+// music on is heard too. Every button sound is checked from silence, so that
+// the end of an earlier one never passes for it.
 #include "app/GlobalOperationsManager.h"
 #include "engine/director/Director.h"
 #include "engine/storage/KeyValueStore.h"
@@ -47,6 +48,27 @@
     for (float v : x) top = std::max(top, double(std::abs(v)));
     return top;
   }
+  // Runs frames until a block as long as a check is silent: what the next
+  // check hears is then not the end of an earlier sound. Fails when something
+  // is still heard after kSettleFrames.
+  void settle() {
+    double top = 0;
+    for (int run = 0; run < kSettleFrames; run += kCheckFrames) {
+      top = loudest(listen(kCheckFrames));
+      if (top < kQuiet) return;
+    }
+    FAIL() << "still heard after " << kSettleFrames << " frames, with a peak of " << top;
+  }
+  // Taps a button out of silence and expects its own sound, by number and by ear.
+  void tapAndHear(const char* path, int sound) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(tap(path));
+    EXPECT_EQ(lastScreenSound(), sound);
+    EXPECT_GT(loudest(listen(kCheckFrames)), kHeard) << "event " << sound;
+  }
+  static constexpr int kCheckFrames = 20;    // what one check listens to
+  static constexpr int kSettleFrames = 600;  // ten seconds: longer than any button sound
   GamePauseLayer* menu = nullptr;
 };
 
@@ -57,28 +79,25 @@
   SoundEvent hit(1);
   hit.Init(9, true);
   hit.Play();
-  EXPECT_LT(loudest(listen(20)), kQuiet);
+  EXPECT_LT(loudest(listen(kCheckFrames)), kQuiet);
   for (int sound : {109, 110, 111, 112, 113, 120, 121}) {
+    ASSERT_NO_FATAL_FAILURE(settle()) << "before event " << sound;
     playScreenSound(sound);
-    EXPECT_GT(loudest(listen(20)), kHeard) << "event " << sound;
+    EXPECT_GT(loudest(listen(kCheckFrames)), kHeard) << "event " << sound;
   }
   GlobalOperationsManager::getInstance()->setIsOpenHelpGuide(true, false);
-  tap("helpBtnRoot/helpBtn");  // a switch: the menu stays open
-  EXPECT_EQ(lastScreenSound(), 112);
-  EXPECT_GT(loudest(listen(20)), kHeard);
+  // A switch: the menu stays open.
+  ASSERT_NO_FATAL_FAILURE(tapAndHear("helpBtnRoot/helpBtn", 112));
 }
 
 TEST_F(MenuSounds, TurningTheMusicOnIsHeard) {
   GlobalOperationsManager::getInstance()->setIsPlayMusic(false);
   ASSERT_NO_FATAL_FAILURE(open());
-  tap("soundBtnRoot/soundBtn");
+  ASSERT_NO_FATAL_FAILURE(tapAndHear("soundBtnRoot/soundBtn", 110));
   EXPECT_TRUE(GlobalOperationsManager::getInstance()->getIsPlayMusic());
-  EXPECT_EQ(lastScreenSound(), 110);
-  EXPECT_GT(loudest(listen(20)), kHeard);
-  tap("soundBtnRoot/soundBtn");  // and off again: its sound still plays
+  // And off again: its own sound still plays, after the first one has ended.
+  ASSERT_NO_FATAL_FAILURE(tapAndHear("soundBtnRoot/soundBtn", 111));
   EXPECT_FALSE(GlobalOperationsManager::getInstance()->getIsPlayMusic());
-  EXPECT_EQ(lastScreenSound(), 111);
-  EXPECT_GT(loudest(listen(20)), kHeard);
 }
 
 }  // namespace
